When the newest open time of a series occurs on more than one candle and that bar is still forming, the data-quality record counts a close as a forming close only if it falls on the final candle. A close on another candle with the same open time is missed. Count closes on any candle of the forming newest bar, so that forming_closes does not depend on how those candles are ordered.

countAmbiguity takes the position of the final candle as last and increments FormingCloses only when formingLast is set and t.ExitIndex equals last. That treats the newest bar as exactly one candle. The candles come from candlesFromRows, which sorts by open time and keeps candles with equal open times in no particular order. formingLast says that some row at the newest open time is unconfirmed, not that the candle in final position is. So when two candles share the newest open time, the forming one may well be the earlier of the two, and a close on it is left out.

Take 300 candles where indices 298 and 299 have the same OpenTime and formingLast is true. For a trade with ExitIndex 298, the present test compares 298 with 299 and the trade is not counted, while a trade with ExitIndex 299 is. With the new test the newest bar starts at 298, so both trades count. If index 298 has an earlier OpenTime, the bar starts at 299 and only ExitIndex 299 qualifies, exactly as today.

I find the start of the newest bar once, before the loops, by walking back from the end while the previous candle has the same OpenTime as the last one. The comparison then becomes t.ExitIndex >= newestBar. This relies on ascending order, which the series guarantees, and no trade can close past the final candle, so the lower bound is enough. Comparing t.ExitTime with the last OpenTime would be shorter, but it assumes that ExitTime is the open time of the closing candle, which is probably so but would need checking. ExitIndex is what the code already relies on here.

Another way is to use the closed candles in ArchivedSeries to work out which of the equal candles is the unconfirmed one. That means matching candles by value, and two rows with identical values could not be told apart. FormingCloses is about closes on the forming newest bar, and a bar is identified by its open time, so I count every candle of that bar, including a confirmed copy. The walk stops at index 0, so a series whose candles all share one open time is safe too. The vector still must not be empty, and the existing comment already says that the caller has passed enoughCandles.

The audit writes these records as JSON lines, so for an archive with a repeated, forming newest bar forming_closes can come out higher than before. It cannot come out lower, because every index that matched last still satisfies the new bound. Trades, AmbiguousCloses and the ambiguous set are computed as they are now. A test should use a series whose newest open time appears twice, with a trade closing on the first of the two candles, and expect that close to be counted when formingLast is true and not when it is false. A second case without the repeat should keep the count limited to the final candle.

@@ -55,12 +55,23 @@
   }
 }
 
+// Index of the first candle of the newest bar: the last candle's own index,
+// or a lower one when candles before it have the same open time. `c` is
+// ascending by open time and not empty.
+int64_t newestBarStart(const std::vector<Candle>& c) {
+  const int64_t newest = c.back().OpenTime;
+  std::size_t first = c.size() - 1;
+  while (first > 0 && c[first - 1].OpenTime == newest) --first;
+  return static_cast<int64_t>(first);
+}
+
 // Runs every setting under both readings of an ambiguous bar.
 void countAmbiguity(const std::vector<Candle>& c, bool formingLast, DataQuality& q) {
   // Prepared once and shared by all settings and both rule sets.
   const PreparedSeries series(c);
-  // Index of the newest candle; the caller has already passed enoughCandles, so c is not empty.
-  const auto last = static_cast<int64_t>(c.size()) - 1;
+  // The candles from this index on are the newest bar; the caller has already passed
+  // enoughCandles, so c is not empty.
+  const int64_t newestBar = newestBarStart(c);
   std::set<int64_t> ambiguous;
   for (std::string_view strategy : kStrategies) {
     for (double th : kThresholds) {
@@ -69,7 +80,9 @@
       for (std::size_t k = 0; k < kind.trades.size(); ++k) {
         const Trade& t = kind.trades[k];
         q.Trades++;
-        if (formingLast && t.ExitIndex == last) q.FormingCloses++;
+        // Candles with equal open times are in no particular order, so the unconfirmed one need
+        // not be the last: a close on any candle of the newest bar counts.
+        if (formingLast && t.ExitIndex >= newestBar) q.FormingCloses++;
         // Trades are paired by position k in the two results. A pair that differs means the bar
         // the trade closed on reads differently depending on whether the stop is taken first.
         if (t == strict.trades[k]) continue;
